Hiding and showing the time column should bring back the mode that this window had. Today, ticking Times takes whatever mode is in the settings at that moment. If another data or record window has switched to the time since the previous line, a window that showed the time of day comes back in the other window's mode.

Unticking and ticking Times should restore the window's own last mode. A window that has not shown the column yet should still start in the stored mode. The mode shown on ticking is stored for the next data window.

The fault is in where showTimes gets the mode. When Times is ticked, it passes rememberedMode() to setTimeColumn, and rememberedMode() reads kModeKey from QSettings at that moment. The comment in the timeColumnChanged handler says that the last mode stays stored, so ticking Times again brings it back. That holds only while one window writes the key. Both the data window and the record window create a FieldViews, and each instance writes the same "view/timeMode" key.

Take two windows, A and B, both showing the column in TimeOfDay, with "timeOfDay" stored. The operator clicks the column in B, so B's handler stores "sincePrevious". A still shows times of day, which is right. The operator then unticks Times in A to make room and ticks it again. Under the present lines, showTimes(true) in A reads "sincePrevious" and sets SincePrevious, although nobody switched the mode in A. Under the new lines, A comes back in TimeOfDay.

This is more than a cosmetic matter, because the two modes put different values in the same strip. Someone comparing a live window with a past session can reasonably want a different mode in each, and hiding the column for a moment should not undo that. The Times and Bytes choices do not leak in this way: their handlers act on the box's own state and only write the settings afterwards. The mode is the one choice that is read back from the settings while the window is open.

The window therefore needs a memory of its own mode, and the question is when to fill it. While the column is shown, the field already holds the mode, and switchTimeMode relies on that through timeColumn(). The mode is lost only when showTimes replaces it with Hidden. So I record the field's current mode just before hiding and read it back on the next showing. That is a single writing point. It also covers a mode applied during construction, when the timeColumnChanged handler is not connected yet, and a mode set by a click or by the shortcut.

The natural home would be a member of FieldViews, but that means changing the class declaration for one small private value. A dynamic property on the object does the same job within the implementation: it belongs to the instance, goes away with it, and is invalid until it is set. That last point is useful, because "this window has shown no mode yet" then needs no extra flag. The property name is a constant next to the settings keys, so the write and the read cannot drift apart.

Keeping a copy of the stored mode from the constructor would be another way, but it would change a case that works today. Suppose a window opens with Times unticked and another window then stores "sincePrevious". Ticking Times in the first window for the first time gives SincePrevious under the present lines. There is no earlier mode of its own to restore, so the stored one is the best guess, and falling back to rememberedMode() keeps that result. The same care applies to hiding: if the field's column is already Hidden when showTimes(false) runs, as it probably is when a window starts with Times unticked, nothing is recorded.

There is one consequence for the settings. Showing the column emits timeColumnChanged, and the handler stores any mode other than Hidden. Today that writes back the mode that was just read. With the window's own mode restored, ticking Times in A stores "timeOfDay" over B's "sincePrevious". I want to keep that, because the same tick also stores "view/times" as true. The next data window then opens with the column and the mode of the window where the operator last acted, not with a mixture of two windows. B itself is not touched, since nothing pushes settings into an open window.

The mode now has to be turned into text and back in two places each, for the setting and for the property. I pull both conversions into small helpers, modeName and modeFrom, so that the spelling and the rule for unknown values exist once. The stored strings stay "timeOfDay" and "sincePrevious", and any other stored value, or none, still gives TimeOfDay.

Several comments become false and have to follow. The file's opening comment and the one in switchTimeMode both say that ticking shows the stored mode. The handler's comment credits the settings with bringing the mode back, and it also says that the box follows a click, which this handler does not do. The behaviour of Ctrl+Shift+T is otherwise as before: with Times unticked it only ticks the box, so it now benefits from the window's own mode too.

A test should build two FieldViews over separate fields with the same settings, switch one to SincePrevious, then untick and tick Times in the other and expect TimeOfDay there and "timeOfDay" in the settings. A second case should tick Times for the first time in a window after the other has stored "sincePrevious", and expect SincePrevious. A third should switch a single window to SincePrevious, hide and show the column, and expect SincePrevious again.

@@ -1,8 +1,9 @@
 /*
  * Ties the Times and Bytes boxes to the data field and the byte view, keeping their state in
  * QSettings. The constructor reads and applies the saved choices before it connects the boxes, so
- * start-up does not write them back. Ticking Times shows the column in the stored mode, the
- * field's mode changes are stored, and Ctrl+Shift+T switches the mode or first shows the column.
+ * start-up does not write them back. Ticking Times shows the column in the mode this window showed
+ * last, or in the stored mode while it has shown none. The field's mode changes are stored for the
+ * next data window, and Ctrl+Shift+T switches the mode or first shows the column.
  * Ticking Bytes swaps which widget is visible and tells the find bar which one it searches.
  */
 #include "datawindow/fieldviews.h"
@@ -15,20 +16,34 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 const char* const kTimesKey = "view/times";
 const char* const kModeKey = "view/timeMode";
 const char* const kBytesKey = "view/bytes";
 const char* const kSinceBefore = "sincePrevious";
+const char* const kTimeOfDay = "timeOfDay";
+// The property of a FieldViews that keeps its window's own mode while the column is hidden. It is
+// not set until the column has been hidden once.
+const char* const kHiddenModeProperty = "hiddenTimeMode";
 
 using TimeColumn = RichTextField::TimeColumn;
 
-// Any stored value other than "sincePrevious", none included, gives the time of day.
+// A mode as the settings and the property hold it; Hidden is not a mode.
+QLatin1String modeName(TimeColumn mode) {
+    return QLatin1String(mode == TimeColumn::SincePrevious ? kSinceBefore : kTimeOfDay);
+}
+
+// Any value other than "sincePrevious", none included, gives the time of day.
+TimeColumn modeFrom(const QVariant& value) {
+    return value.toString() == QLatin1String(kSinceBefore) ? TimeColumn::SincePrevious
+                                                           : TimeColumn::TimeOfDay;
+}
+
+// The mode stored last, by whichever window.
 TimeColumn rememberedMode() {
-    return QSettings().value(QLatin1String(kModeKey)).toString() == QLatin1String(kSinceBefore)
-               ? TimeColumn::SincePrevious
-               : TimeColumn::TimeOfDay;
+    return modeFrom(QSettings().value(QLatin1String(kModeKey)));
 }
 } // namespace
 
@@ -54,21 +69,21 @@
         showBytes(on);
         QSettings().setValue(QLatin1String(kBytesKey), on);
     });
-    // A click on the column switches its mode: the box and the settings follow.
+    // A click on the column switches its mode, and ticking Times shows it in one: the settings
+    // follow both, so the next data window starts in the mode of the window last used.
     connect(parts_.field, &RichTextField::timeColumnChanged, this, [this](TimeColumn column) {
-        // Hiding is not a mode: the last mode stays stored, so ticking Times again brings it back.
+        // Hiding is not a mode: the last mode stays stored for the next data window, and
+        // showTimes keeps this window's own.
         if (column == TimeColumn::Hidden) return;
-        QSettings().setValue(QLatin1String(kModeKey), column == TimeColumn::SincePrevious
-                                                          ? QLatin1String(kSinceBefore)
-                                                          : QLatin1String("timeOfDay"));
+        QSettings().setValue(QLatin1String(kModeKey), modeName(column));
     });
     auto* modeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), window);
     connect(modeKey, &QShortcut::activated, this, &FieldViews::switchTimeMode);
 }
 
 void FieldViews::switchTimeMode() {
-    // With the column hidden the key only ticks the box, whose handler shows the column in the
-    // stored mode; the mode is not switched as well.
+    // With the column hidden the key only ticks the box, whose handler shows the column in this
+    // window's last mode, or in the stored one if it has none; the mode is not switched as well.
     if (!parts_.times->isChecked()) {
         parts_.times->setChecked(true);
         return;
@@ -80,7 +95,17 @@
 }
 
 void FieldViews::showTimes(bool shown) {
-    parts_.field->setTimeColumn(shown ? rememberedMode() : TimeColumn::Hidden);
+    if (!shown) {
+        // The field forgets its mode as it hides the column, so it is kept here. The settings
+        // would not do: another window may store its own mode before Times is ticked again.
+        const TimeColumn mode = parts_.field->timeColumn();
+        if (mode != TimeColumn::Hidden) setProperty(kHiddenModeProperty, modeName(mode));
+        parts_.field->setTimeColumn(TimeColumn::Hidden);
+        return;
+    }
+    // A window that has not shown the column yet has no mode of its own and takes the stored one.
+    const QVariant own = property(kHiddenModeProperty);
+    parts_.field->setTimeColumn(own.isValid() ? modeFrom(own) : rememberedMode());
 }
 
 void FieldViews::showBytes(bool shown) {
